The test that walks through the refusals of the record dialogs proves less than it promises. It compares just the record fields that a case changes, so a refusal that alters another field goes unnoticed, and a refused new record is not checked for traces in the table at all. OK is pressed once, and a control that already has the focus passes the focus check. Make every case show that a refusal leaves the whole record and the table's keys and record count alone, keeps what was entered, and works again on a second press of OK.

The test promises that the record stays as it was, but the present check is much narrower. The vector `before` gets one string per step, and only steps with a field number on an existing record put a real text into it. The closing loop then compares exactly those fields. If a refusal wrote into a field that no step touches, the test would still pass.

Cases for a new record are weaker still. There `record` is `nullptr`, so every entry of `before` is an empty string and the closing loop never runs. All that remains after the dialog closes is `EXPECT_FALSE(stored)`. A dialog flow that left the refused new record in the table's list or key index would go unnoticed.

Take a refusal on an existing order with a single step on `F_ZEIT_SOLL`, which is field 4. Today `before` holds one text and one comparison runs at the end. The order table declares 8 fields, so a changed `F_AENDDATUM` would slip through. With a snapshot of every field, 8 texts are compared, and a mismatch in the change date is reported as field 8.

Take a new order as the second example, with steps on the order number and the customer number. Today `before` is two empty strings and nothing is compared. With the new state the field texts are empty on both sides, but the keys and the record count are compared. If the table starts with 5 records and the refused one stays in the list, the counts are 6 and 5 and the case fails.

I therefore take one snapshot of the table before the dialog opens and one after it closes. `TTableState` holds the field texts of the edited record, all keys from the key index and the length of the record list. I want both the index and the list because a new record can linger in either one without the other. The base flow of `TMdb` is documented to free a new record again when its dialog is not confirmed, so equal states are the right expectation.

I considered comparing `Changes()`, the table's change counter, because it is cheap. It does not fit, since creating and freeing a new record both count as changes, so the counter would differ for a perfectly clean refusal. Comparing texts also tells the reader which field went wrong, and a counter cannot do that. Taking the texts of every record in the table would go further, but it repeats a lot of formatting for each case, and the edited record is the one that a dialog writes to.

The focus check has a gap of its own. The present lines leave the expected page before the steps, but they never move the focus away from the expected control. In a dialog without pages, a rule about the control that gets the focus on opening can pass even when the refusal focuses nothing. The new `MoveAway` gives the focus to the OK button and asserts that the expected control has really lost it.

I also turn the page after the steps rather than before them. What matters is where the dialog stands at the moment OK is pressed, and a step such as the copy button could in principle change that. `MoveAway` keeps the same choice as before, the last page unless that is the expected one and otherwise the first, and it now asserts that the chosen page differs. Dialogs whose `Pages()` is null skip that part and only move the focus.

One press of OK does not show that the dialog is still usable after its refusal. A user who dismisses the message and presses OK again must get the same answer, not silence and not a stored record. So the checks run in a loop of two presses, and each press starts from `MoveAway`. That makes the page and the focus a fresh result the second time, not a leftover of the first refusal.

The message count needs care in that loop. The list is cleared once before the dialog opens, and I leave that as it is, so a stray message during opening or during the steps still makes the case fail. The expected size is then `press`: 1 after the first OK and 2 after the second, and the newest entry must equal the text of the case. Clearing the list before each press would be shorter, but it would hide messages that today's check catches.

A refusal should also keep the user's input. I read the controls named by the steps just before each press and compare them just after it. Reading them after `MoveAway` matters, because a form may legitimately react when a control loses the focus, and such a reaction is not the refusal's doing. `Changed()` must remain true as well, since the form relies on that flag for its discard question.

`Contents` uses the item index for a combo and the text for a line edit. A button has no content, so it contributes an empty string, which keeps the positions in line with the steps. This means that a case made up of only the copy button does not verify the copied boxes, and I accept that. Comparing all boxes of the form would probably trip over display boxes that a table refreshes during validation, which is a separate matter from keeping what the user entered.

The fatal assertions need attention because `MoveAway` is an ordinary function. An `ASSERT_NE` inside it returns from `MoveAway` only, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the dialog's lambda when the starting position could not be reached. A `SCOPED_TRACE` with the number of the press tells a failure of the first refusal from one of the repeated refusal. The helper that runs the lambda rejects a dialog that is still open, so stopping early does not leave the test waiting.

No case in the table has to change, because the additional expectations apply to every row in the same way. The test pins down four things for each rule: the same refusal on both presses, the input kept, the record's texts unchanged, and the table's keys and record count unchanged. I extend the comments at the top and above the test so that they describe these expectations. I also include `<cstdint>` and `<string>` directly, since the new state uses both.

@@ -1,12 +1,15 @@
 // Every rule of every record dialog and of the series dialog, walked through one table: the
 // refusal keeps the dialog open, shows the rule's message, turns to the page of the control
-// it names and focuses that control; the record stays as it was.
+// it names and focuses that control, at every press of OK; the input stays in the dialog, and the
+// record and the keys of its table stay as they were.
 
 #include "EditFormSupport.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QTabWidget>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -76,10 +79,61 @@
     const char* Page;
 };
 
-// For each case the test opens the dialog, starts on a page other than the expected one, applies
-// the steps and presses OK. It then expects the dialog still visible, exactly one message equal to
-// the case's, the expected tab current and the focus on the target control. Finally OpenDialog
-// must return false and the record's edited fields must be unchanged.
+// What a refusal must leave alone: the text of every field of the edited record (none for a new
+// record), the keys of the table and the number of records in its list.
+struct TTableState {
+    std::vector<std::string> Texts;
+    std::vector<std::int32_t> Keys;
+    int Records = 0;
+};
+
+TTableState StateOf(const TMdb& table, const TMdbRecord* record) {
+    TTableState state;
+    for (int field = 1; record != nullptr && field <= table.FieldCount(); ++field)
+        state.Texts.push_back(table.GetFieldText(record, field));
+    // A new record that outlives its refused dialog shows in the key index or in the list.
+    for (int i = 0; i < table.KeyIndexCount(); ++i)
+        state.Keys.push_back(table.Key(table.KeyRecord(i)));
+    state.Records = table.RecordCount();
+    return state;
+}
+
+// What the controls of the steps hold: the item index of a combo, the text of a box and an empty
+// text for a button, so that the positions are those of the steps.
+std::vector<std::string> Contents(const TRecordEditForm& form, const std::vector<TStep>& steps) {
+    std::vector<std::string> contents;
+    for (const TStep& step : steps) {
+        QWidget* widget = test::Find(form, step.Target);
+        if (const auto* combo = qobject_cast<QComboBox*>(widget))
+            contents.push_back(std::to_string(combo->currentIndex()));
+        else if (const auto* edit = qobject_cast<QLineEdit*>(widget))
+            contents.push_back(edit->text().toStdString());
+        else
+            contents.emplace_back();
+    }
+    return contents;
+}
+
+// Turns to a page other than the refusal's and gives the focus to the OK button, so that the
+// refusal itself must bring back both the page and the focus.
+void MoveAway(TRecordEditForm& form, const TRefusal& c) {
+    if (QTabWidget* pages = form.Pages(); pages != nullptr) {
+        const QString expected = QString::fromUtf8(c.Page);
+        const int last = pages->count() - 1;
+        pages->setCurrentIndex(pages->tabText(last) == expected ? 0 : last);
+        ASSERT_NE(pages->tabText(pages->currentIndex()), expected);
+    }
+    auto* ok = form.findChild<QPushButton*>(QStringLiteral("OkBtn"));
+    ASSERT_NE(ok, nullptr);
+    ok->setFocus();
+    ASSERT_NE(form.focusWidget(), test::Find(form, c.Focus));
+}
+
+// For each case the test opens the dialog, applies the steps and presses OK twice, each time from
+// another page and control than the expected ones. After each press it expects the dialog still
+// visible and changed, exactly one further message equal to the case's, the input kept, the
+// expected tab current and the focus on the target control. Finally OpenDialog must return false,
+// and the record's fields and the table's keys and record count must be unchanged.
 TEST_F(EveryDialog, EachRuleRefusesWithItsMessageAndFocusesItsControlOnItsPage) {
     using D = TDialog;
     using K = TMdbDuese;
@@ -169,14 +223,8 @@
         TMdb& table = test::TableOf(catalogue_, c.Dialog);
         SCOPED_TRACE(table.TableName() + ": " + c.Message);
         const TMdbRecord* record = c.New ? nullptr : table.KeyRecord(0);
-        // before[i] holds the text of step i's field in the record. It stays empty for name
-        // targets and new records, so its indexes line up with c.Steps at the check below.
-        std::vector<std::string> before;
-        for (const TStep& step : c.Steps)
-            before.push_back(record != nullptr && step.Target.Field > 0
-                                 ? table.GetFieldText(record, step.Target.Field)
-                                 : std::string());
-        // This is cleared each round so that the count of one message below covers only this case.
+        const TTableState before = StateOf(table, record);
+        // This is cleared each round so that the message counts below cover only this case.
         user_.messages.clear();
         // "einfügen" copies record 1, and the copy is confirmed.
         catalogue_.Laufrad().SetLastEditedKey(
@@ -191,41 +239,44 @@
         const bool stored =
             test::OpenDialog(catalogue_, c.Dialog, c.New, [&](TRecordEditForm& form) {
                 QTabWidget* pages = form.Pages();
-                // Start on a page other than the refusal's, so that the refusal must turn to it.
-                if (pages != nullptr)
-                    pages->setCurrentIndex(pages->tabText(pages->count() - 1) ==
-                                                   QString::fromUtf8(c.Page)
-                                               ? 0
-                                               : pages->count() - 1);
                 for (const TStep& step : c.Steps)
                     Apply(form, table, step);
-                // ASSERT_TRUE returns from the lambda only, skipping the OK press, so a case whose
-                // steps leave the form unchanged fails here.
+                // ASSERT_TRUE returns from the lambda only, skipping the OK presses, so a case
+                // whose steps leave the form unchanged fails here.
                 ASSERT_TRUE(form.Changed());
-                test::Click(form, "OkBtn");
-                // The refusal must keep the form open; WhenEditDialogShows closes it only after
-                // this lambda ends.
-                EXPECT_TRUE(form.isVisible());
-                // Exactly one message is expected, so a refusal reports only the first rule it
-                // breaks.
-                ASSERT_EQ(user_.messages.size(), 1u);
-                EXPECT_EQ(user_.messages[0], c.Message);
-                if (pages != nullptr) {
-                    EXPECT_EQ(pages->tabText(pages->currentIndex()), QString::fromUtf8(c.Page));
+                // The second press must be refused exactly as the first one.
+                for (std::size_t press = 1; press <= 2; ++press) {
+                    SCOPED_TRACE("OK press " + std::to_string(press));
+                    ASSERT_NO_FATAL_FAILURE(MoveAway(form, c));
+                    const std::vector<std::string> entered = Contents(form, c.Steps);
+                    test::Click(form, "OkBtn");
+                    // The refusal must keep the form open; WhenEditDialogShows closes it only
+                    // after this lambda ends.
+                    EXPECT_TRUE(form.isVisible());
+                    EXPECT_TRUE(form.Changed());
+                    // Exactly one message per press is expected, so a refusal reports only the
+                    // first rule it breaks.
+                    ASSERT_EQ(user_.messages.size(), press);
+                    EXPECT_EQ(user_.messages[press - 1], c.Message);
+                    EXPECT_EQ(Contents(form, c.Steps), entered);
+                    if (pages != nullptr) {
+                        EXPECT_EQ(pages->tabText(pages->currentIndex()), QString::fromUtf8(c.Page));
+                    }
+                    // The expected control is resolved by the same Find as the steps, so a name
+                    // target such as the impeller name box works while the number box is hidden.
+                    EXPECT_EQ(form.focusWidget(), test::Find(form, c.Focus));
                 }
-                // The expected control is resolved by the same Find as the steps, so a name target
-                // such as the impeller name box works while the number box is hidden.
-                EXPECT_EQ(form.focusWidget(), test::Find(form, c.Focus));
             });
         // WhenEditDialogShows rejects the still-open form after the lambda, so OpenDialog must
         // report that nothing was confirmed.
         EXPECT_FALSE(stored);
-        // Only existing records with field targets are compared, each against the text saved for
-        // the same step.
-        for (std::size_t i = 0; record != nullptr && i < c.Steps.size(); ++i)
-            if (c.Steps[i].Target.Field > 0) {
-                EXPECT_EQ(table.GetFieldText(record, c.Steps[i].Target.Field), before[i]);
-            }
+        // A refused new record must be gone again; an existing one keeps the text of every field,
+        // whether a step changed its control or not.
+        const TTableState after = StateOf(table, record);
+        EXPECT_EQ(after.Records, before.Records);
+        EXPECT_EQ(after.Keys, before.Keys);
+        for (std::size_t i = 0; i < before.Texts.size(); ++i)
+            EXPECT_EQ(after.Texts[i], before.Texts[i]) << "field " << i + 1;
     }
 }
 
